In the capture decoder, `decode` judges a group's check bytes and updates the batch in the same nested loop. A single `rejected` flag is set both for a phase break and for a mismatching check byte, and `invalidCheckByteCount` is raised in two places. This makes the rule for dropping a group hard to review. Please restructure it so that the judgement on one group's check bytes stands apart from phase continuity and from the batch totals, and the acceptance condition can be read in one place. Samples, counters, the carried phase and errors must stay exactly as they are.

The group loop in `decode` does several jobs at once. It takes the phase from the first check byte, compares it with `m_expectedPhase`, matches each check byte against `zi3::alignment2::checkByte`, counts panic flags, and then decides whether the group may yield samples. All of this writes directly into `batch`, and the decision travels through a mutable `rejected` flag. To learn why a group is dropped, I have to follow that flag through an `if` before the inner loop and another one inside it.

The two tests differ in kind. Matching the check bytes needs only the N bytes at the start of the group, because the phase they must agree with comes from the first of them. The continuity test needs state that outlives the group and even the call. Today both tests raise `invalidCheckByteCount` by one and set the same flag, so that difference is lost in the code, although the counter deliberately combines them.

I therefore want a small file-local function that takes the check bytes of one group and returns the phase, the number of mismatches and the number of panic flags. It needs neither the decoder nor the batch. `decode` then compares the returned phase with `m_expectedPhase`, adds the totals and tests for acceptance in one condition: the phase is not broken and the mismatch count is zero. The result needs three values, so a plain struct in the anonymous namespace suits it better than a set of output parameters.

I considered passing the batch into the helper and letting it raise the counters there. That would shorten `decode`, but acceptance would then need either a returned flag or a comparison of `invalidCheckByteCount` before and after the call, and the second would bring the present tangle back in another form. I also considered moving the phase comparison into the helper. It would then depend on `m_expectedPhase`, and the separation I am after would be gone.

I leave the sample loop where it is. It already has one job, and its comment explains where the three bytes of each stream sit. Only the source of the phase that selects the channel changes. The helper takes a `std::span`, because the number of check bytes then travels with the bytes, and `payload` is a span already. `payload.subspan(offset, streams)` is always in bounds, since each iteration starts at a whole group and the check bytes are only its first part.

Counting needs care, because every check byte counts even when the group is already lost. The present inner loop never stops early, so `checkedByteCount` grows by N per group. The helper also runs over the whole span, and `decode` adds `m_streamCount` per group, which is the same amount. Panic flags likewise still count in a rejected group. The phase comparison now follows the check bytes instead of preceding them, but since the counters are plain sums, that order does not affect the batch.

One example shows the double count. Take two streams, an expected phase of 0, and a group whose check bytes are 0x01 and 0x05. The present lines read phase 1 and count one phase break. The byte 0x01 matches, but position 1 requires 0x03, so 0x05 counts as a second invalid byte. The batch gets two checked bytes, two invalid ones and no samples, and the expected phase becomes 0. Under the new lines the helper returns phase 1 with one mismatch, `decode` adds one more for the break, and the samples, totals and carried phase are identical.

A second group follows with check bytes 0x80 and 0xC2 and zeros for its samples. Its phase is 0, which is now the expected one. Masking with `checkBits` leaves 0x00 and 0x02, and both match, while bit 7 is set in both bytes. Both versions add two panic flags and no invalid byte, and they yield two samples of channel 2 with raw value 0. The panic flag alone must not reject a group, so the acceptance condition looks at the mismatch count and not at `outputPanicCount`.

The empty `m_expectedPhase` needs the same attention. Before the first group there is nothing to compare with, so either phase is acceptable. The check that the optional holds a value therefore has to stay in front of the dereference, and `phaseBroken` is false in that case. The update after each group also stays unconditional, so an out-of-phase group still becomes the reference for the next one. An empty payload runs no iteration and leaves the expected phase alone.

The comment at the top of the file has to follow, because it describes the comparison with the carried phase first and the match against `checkByte` second. After the change the sequence is the other way round, so I reword that passage. The remarks about the first check byte deciding the phase and about the masked bits move next to the code they explain. The public interface does not change, and callers such as the duplex state and the fuzz target keep calling `decode` with the same arguments and get the same batch.

Since nothing observable should change, the existing codec tests probably cover most of this, though I would still check them for the combined cases. The most useful ones to pin down are a phase break together with a mismatching byte in one group, a panic flag in a rejected group, and a valid group right after an out-of-phase one. Each should compare the whole batch as well as `expectedPhase()`, because a mistake in the split would most likely show up as a counter that is off by one or a carried phase that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared range checks of the alignment-2 layout and the capture decoder that walks
  * a payload one 4N-byte group at a time. Each group's phase comes from bit 0 of its first check
- * byte and is compared with the phase carried over from the previous group, including the previous
- * call. Every check byte is then matched against checkByte for its position, and only a group that
- * passes both tests yields samples. The expected phase is flipped after every group, whether it
- * was accepted or rejected.
+ * byte, and every check byte is matched against checkByte for its position and that phase. The
+ * phase is then compared with the one carried over from the previous group, including the previous
+ * call, and only a group that passes both tests yields samples. The expected phase is flipped
+ * after every group, whether it was accepted or rejected.
  */
 #include "Audio/ZI3Alignment2AudioDecoder.h"
 
@@ -35,11 +35,40 @@
 constexpr std::uint8_t checkBits = 0x3F;
 constexpr std::uint8_t outputPanicBit = 0x80;
 
+// What the N check bytes of one group say by themselves. Whether the phase continues the previous
+// group's is left to decode, which carries the expected phase from group to group.
+struct CheckByteVerdict {
+    std::uint8_t phase = 0;
+    std::int64_t mismatchCount = 0;
+    std::int64_t outputPanicCount = 0;
+};
+
 // Assembles three big-endian bytes and sign-extends from bit 23. FF FF FF gives 0xFFFFFF, which
 // has bit 23 set, so 16,777,215 - 16,777,216 = -1. 80 00 00 gives -8,388,608.
 std::int32_t signed24(const std::uint8_t* bytes) noexcept {
     const std::int32_t value = (std::int32_t{bytes[0]} << 16) | (std::int32_t{bytes[1]} << 8) | bytes[2];
     return (value & 0x800000) != 0 ? value - 0x1000000 : value;
+}
+
+// Takes the check bytes of one group, at least one. Every byte is examined, also after a mismatch.
+CheckByteVerdict inspectCheckBytes(std::span<const std::uint8_t> checkBytes) noexcept {
+    CheckByteVerdict verdict;
+    // Only the first check byte decides the group's phase; the others must agree with it through
+    // checkByte below.
+    verdict.phase = checkBytes[0] & phaseBit;
+    for (std::size_t position = 0; position < checkBytes.size(); ++position) {
+        const std::uint8_t check = checkBytes[position];
+        // Bits 6 and 7 are masked off. With N = 2 and phase 1, the expected check bytes are 0x01
+        // and 0x03.
+        if ((check & checkBits) !=
+            zi3::alignment2::checkByte(static_cast<std::int64_t>(position), verdict.phase)) {
+            verdict.mismatchCount += 1;
+        }
+        if ((check & outputPanicBit) != 0) {
+            verdict.outputPanicCount += 1;
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -58,42 +87,27 @@
     const auto streams = static_cast<std::size_t>(m_streamCount);
     for (std::size_t offset = 0; offset < payload.size(); offset += static_cast<std::size_t>(groupSize)) {
         const std::uint8_t* group = payload.data() + offset;
-        // Only the first check byte decides the group's phase; the others must agree with it
-        // through checkByte below.
-        const std::uint8_t phase = group[0] & phaseBit;
-        bool rejected = false;
-        if (m_expectedPhase && *m_expectedPhase != phase) {
-            batch.invalidCheckByteCount += 1;
-            rejected = true;
-        }
-        // Every check byte is examined and counted, also after a mismatch.
-        for (std::size_t position = 0; position < streams; ++position) {
-            const std::uint8_t check = group[position];
-            batch.checkedByteCount += 1;
-            // Bits 6 and 7 are masked off. With N = 2 and phase 1, the expected check bytes are
-            // 0x01 and 0x03.
-            if ((check & checkBits) !=
-                zi3::alignment2::checkByte(static_cast<std::int64_t>(position), phase)) {
-                batch.invalidCheckByteCount += 1;
-                rejected = true;
-            }
-            if ((check & outputPanicBit) != 0) {
-                batch.outputPanicFlagCount += 1;
-            }
-        }
-        if (!rejected) {
+        const CheckByteVerdict verdict = inspectCheckBytes(payload.subspan(offset, streams));
+        // Before the very first group no phase is expected, so either one is accepted.
+        const bool phaseBroken = m_expectedPhase && *m_expectedPhase != verdict.phase;
+        // The totals include rejected groups. A phase break counts once, on top of the group's
+        // mismatching check bytes.
+        batch.checkedByteCount += m_streamCount;
+        batch.invalidCheckByteCount += verdict.mismatchCount + (phaseBroken ? 1 : 0);
+        batch.outputPanicFlagCount += verdict.outputPanicCount;
+        if (!phaseBroken && verdict.mismatchCount == 0) {
             for (std::size_t stream = 0; stream < streams; ++stream) {
                 // Samples sit after the N check bytes, three bytes per stream. With N = 2, stream
                 // 1 reads bytes 2-4 and stream 2 reads bytes 5-7 of the group.
                 batch.samples.push_back(ZI3DecodedAudioSample{static_cast<std::int64_t>(stream) + 1,
-                                                              phase == 1 ? 1 : 2,
+                                                              verdict.phase == 1 ? 1 : 2,
                                                               signed24(group + streams + 3 * stream)});
             }
         }
         // This is set from this group's phase even when the group was rejected. A single
         // out-of-phase group therefore counts one phase break, and the groups after it are judged
         // against it rather than against the older expectation.
-        m_expectedPhase = static_cast<std::uint8_t>(phase ^ 1u);
+        m_expectedPhase = static_cast<std::uint8_t>(verdict.phase ^ 1u);
     }
     return batch;
 }
